The popup window code states several of its rules more than once, which makes it harder to change safely. PopupAt writes the fit-on-screen calculation separately for X and Y, and asks twice whether there is a form to return to while placing the window. SwallowKeyRest tests for the key-up twice and ends the swallowing from two branches. It also repeats the "is there a filter, and did it spend the event" check that the popup's own filter makes. Please have each of these rules stated once. Popup positions, swallowed events and the order in which filters run must stay as they are.

PopupAt brings X and Y onto the screen with the same nested std::max and std::min, once with Width() and once with Height(). Nothing in either expression says what it is for, and a correction to one axis can easily miss the other. I want a small function that takes a position, a size and the screen extent, with a comment giving the rule. The order of the two operations matters: the outer std::max makes a popup larger than the screen start at 0 rather than at a negative coordinate, so the function keeps that nesting. I avoid std::clamp because its upper bound would then be below its lower bound, which it does not allow.

The second repetition is in the placement. PopupAt builds an origin that is either FReturnTo->ClientOrigin() or an empty TPoint, and then tests FReturnTo again in the MakePopupWindow call to choose between its WindowId() and 0. There are really two cases: a popup relative to a form, and a popup at plain screen coordinates. A single if with one call in each branch shows that directly, and the comment about the form's own idea of its position can sit in the branch it describes. I keep the subtraction of ClientOrigin() rather than switching to ScreenToClient. That would probably give the same point, but the present arithmetic leaves nothing to check.

SwallowKeyRest is the hardest part to read. Its first condition accepts a bekChar or the bekKeyUp of Key, then a nested test asks again whether the event was a bekKeyUp, because only the key-up ends the swallowing. A later line ends it for bekKeyDown and bekMouseDown as well, which is why a separate finish lambda exists and is captured alongside outer. Two questions are interleaved here: does this event end the swallowing, and is this event spent? Once the key-up test has a name, each question takes one statement, the outer filter is put back in one place, and finish is no longer needed.

The order inside that lambda has to hold. When a new key or press arrives, the outer filter goes back in first and is then offered the event, so I keep the SetInputFilter call ahead of the return expression. The return expression must also short-circuit: for the released key or a character, the outer filter must not see the event at all. Putting released and the bekChar test before the call to the outer filter guarantees that. After the restoring call, the key-up path reads only the local released, so it depends on no more captured state than it does today.

The expression that checks a TInputFilter for emptiness and then calls it appears both at the end of TPopupWindow::Filter and at the end of SwallowKeyRest. I give it one name, so that an absent filter means "not spent" by definition in both. It takes the filter by reference, so FRouter is still called in place and not from a copy. The outside-press branch is a different matter: it deliberately runs from a copy because the handler may free the window, so it stays as it is.

Take a popup of 200 by 100 on a 1920 by 1080 screen, opened at (1900, 1070). The present lines compute min(1900, 1720) and min(1070, 980), giving (1720, 980), and the shared function gives the same. At (-5, 30) both give (0, 30). If the form's client origin is (300, 200), the first popup is placed at (1420, 780) relative to that form either way; without a form, both pass 0 and (1720, 980).

For the key handling, suppose Escape closed a menu. A following bekChar returns true and swallowing continues; the bekKeyUp for Escape restores the outer filter and returns true. A bekKeyUp for another key leaves the swallowing in place and goes to the outer filter. A bekMouseDown restores the outer filter and is then offered to it. Each of these results is the same under the old conditions and the new ones.

The helpers can live in an unnamed namespace, since only this code needs them, and the signatures of PopupAt and SwallowKeyRest do not move. The menus and the grid's pick list both call SwallowKeyRest with the closing key, and that call works unchanged. A test should pin down the four key cases above, including that the outer filter does not see the swallowed key-up but does see the mouse press. It should also cover a popup wider than the screen, which starts at 0.

@@ -6,6 +6,21 @@
 #include "host/backend/Popup.h"
 
 namespace host {
+
+namespace {
+
+// `Pos` moved back as far as needed for `Size` pixels to end within `Extent`;
+// what is larger than the extent starts at 0.
+int FitOnScreen(int Pos, int Size, int Extent) {
+  return std::max(0, std::min(Pos, Extent - Size));
+}
+
+// True when there is a filter and it spent the event.
+bool SpentBy(const TInputFilter& Filter, const TBackendEvent& ev) {
+  return Filter && Filter(ev);
+}
+
+}  // namespace
 
 TPopupWindow::TPopupWindow(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -27,16 +42,20 @@
 }
 
 void TPopupWindow::PopupAt(int X, int Y, TForm* From) {
-  X = std::max(0, std::min(X, Screen->Width() - Width()));
-  Y = std::max(0, std::min(Y, Screen->Height() - Height()));
+  X = FitOnScreen(X, Width(), Screen->Width());
+  Y = FitOnScreen(Y, Height(), Screen->Height());
   SetBounds(X, Y, Width(), Height());
   FReturnTo = From ? From : Screen->ActiveForm();
   if (FReturnTo == this) FReturnTo = nullptr;
   HandleNeeded();
-  // Placed relative to the form it pops out of: that form's idea of where it
-  // is on the screen is the one its own coordinates agree with.
-  const TPoint o = FReturnTo ? FReturnTo->ClientOrigin() : TPoint{};
-  MakePopupWindow(WindowId(), FReturnTo ? FReturnTo->WindowId() : 0, X - o.x, Y - o.y);
+  if (FReturnTo) {
+    // Placed relative to the form it pops out of: that form's idea of where it
+    // is on the screen is the one its own coordinates agree with.
+    const TPoint o = FReturnTo->ClientOrigin();
+    MakePopupWindow(WindowId(), FReturnTo->WindowId(), X - o.x, Y - o.y);
+  } else {
+    MakePopupWindow(WindowId(), 0, X, Y);
+  }
   if ((FRouter || FOnOutsidePress) && !FRouting) {
     FOuterFilter = SetInputFilter([this](const TBackendEvent& ev) { return Filter(ev); });
     FRouting = true;
@@ -67,19 +86,16 @@
     dismiss();
     return true;
   }
-  return FRouter && FRouter(ev);
+  return SpentBy(FRouter, ev);
 }
 
 void SwallowKeyRest(Word Key) {
   auto outer = std::make_shared<TInputFilter>();
-  auto finish = [outer] { SetInputFilter(*outer); };
-  *outer = SetInputFilter([outer, finish, Key](const TBackendEvent& ev) {
-    if (ev.Kind == bekChar || (ev.Kind == bekKeyUp && ev.Key == Key)) {
-      if (ev.Kind == bekKeyUp) finish();
-      return true;
-    }
-    if (ev.Kind == bekKeyDown || ev.Kind == bekMouseDown) finish();
-    return *outer && (*outer)(ev);
+  *outer = SetInputFilter([outer, Key](const TBackendEvent& ev) {
+    const bool released = ev.Kind == bekKeyUp && ev.Key == Key;
+    // The key's own release ends the swallowing, and so does any new key or press.
+    if (released || ev.Kind == bekKeyDown || ev.Kind == bekMouseDown) SetInputFilter(*outer);
+    return released || ev.Kind == bekChar || SpentBy(*outer, ev);
   });
 }
 
